The GIF encoder always writes a colour table of 256 entries and spends nine bits on every pixel, even when the picture has only a handful of colours. Pictures of 128 colours or fewer should get a colour table and pixel codes sized to the colours they use, so that simple buttons become smaller files. The decoded picture must stay the same, and pictures with more colours should encode exactly as before.

EncodeGif takes the colour table of the indexed picture and pads it with black to 256 entries. It then writes the fixed flags byte 0xF7 and a fixed LZW minimum code size of 8. LzwLiterals matches that with a clear code of 256, an end code of 257 and a width of nine bits for each code. None of this depends on how many colours the picture has, so a two-colour button pays for 254 black entries that no pixel refers to, and for nine bits where far fewer would identify the colour.

GIF already has fields for this. The low three bits of the flags byte give the table size as a power of two, and the minimum code size sets the clear code and the initial code width. I therefore derive tableBits from colours.size(), pad only to that power of two, and pass a code size to LzwLiterals. The alternative is a dictionary encoder that emits codes for repeated runs. It would probably shrink flat pictures further, but it needs a string table and growing code widths, and it would also change the output for pictures with many colours. Keeping the literal scheme leaves the stream simple and touches only the cases that waste space.

The delicate part is how often the clear code appears. The decoder adds an entry for each literal except the first after a clear code, starting at clear + 2, and it widens its codes once the next free entry reaches twice the clear code. With clear - 2 literals the next free entry is 2 * clear - 1, so the width holds for the following clear or end code too. Taking the smaller of that and the present 250 means that a code size of 8 still clears after 250 literals. The other special case is the smallest palette: a colour table may have two entries, but GIF requires an LZW minimum code size of at least 2, so the two values have to be kept apart.

Take a 100 by 20 picture with two colours. At present it gets a 768-byte table and 2009 codes of nine bits: 2000 literals, 8 clears and one end code, or 2261 bytes before the split into blocks. With the new sizing the table is 6 bytes and the flags byte is 0xF0. The codes are three bits wide with a clear before every two literals, which makes 3001 codes in 1126 bytes. The extra clears cost something, but the narrower codes outweigh them. A picture with 200 colours gets tableBits of 8, hence 0xF7, a code size of 8 and the same bytes as today.

The resource generator writes EncodeGif(LogoButton()) straight to a file, and the signature it calls does not change. If that button uses more than 128 palette entries, which still has to be checked, its file stays identical; otherwise it gets smaller. A test should decode the output with Qt and compare pixels for pictures of 1, 2, 3, 4, 5, 128 and 129 colours, each with enough pixels to pass several clear codes. It should also pin the flags byte and the minimum code size for two colours, where the table needs one bit and the code size is 2.

@@ -39,26 +39,30 @@
     out.append(char((value >> 8) & 0xff));
 }
 
-// The pixels as 9-bit literal codes with a clear code before the decoder's table would need
-// 10-bit codes: valid LZW that every reader accepts, and small enough for a button.
-QByteArray LzwLiterals(const QImage& indexed)
+// The pixels as literal codes one bit wider than `codeSize`, with a clear code before the
+// decoder's table would need wider codes: valid LZW that every reader accepts, and small enough
+// for a button.
+QByteArray LzwLiterals(const QImage& indexed, int codeSize)
 {
-    constexpr unsigned kClear = 256, kEnd = 257;
-    constexpr int kLiteralsPerClear = 250;
+    const unsigned clear = 1u << codeSize, end = clear + 1;
+    const int codeWidth = codeSize + 1;
+    // The decoder adds an entry for each literal but the first after a clear code, starting at
+    // clear + 2, and widens its codes when the next entry would be 2 * clear.
+    const int literalsPerClear = std::min(250, int(clear) - 2);
     BitPacker packer;
-    int sinceClear = kLiteralsPerClear;
+    int sinceClear = literalsPerClear;
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* row = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x) {
-            if (sinceClear == kLiteralsPerClear) {
-                packer.put(kClear, 9);
+            if (sinceClear == literalsPerClear) {
+                packer.put(clear, codeWidth);
                 sinceClear = 0;
             }
-            packer.put(row[x], 9);
+            packer.put(row[x], codeWidth);
             ++sinceClear;
         }
     }
-    packer.put(kEnd, 9);
+    packer.put(end, codeWidth);
     return packer.finish();
 }
 
@@ -126,12 +130,16 @@
 {
     QImage indexed = ToIndexed(image);
     QVector<QRgb> colours = indexed.colorTable();
-    colours.resize(256, qRgb(0, 0, 0));
+    // The colour table holds a power of two entries, at least two.
+    int tableBits = 1;
+    while ((1 << tableBits) < colours.size()) ++tableBits;
+    colours.resize(1 << tableBits, qRgb(0, 0, 0));
 
     QByteArray out("GIF89a");
     PutU16(out, indexed.width());
     PutU16(out, indexed.height());
-    out.append(char(0xF7)); // global colour table of 256 entries, 8 bits per primary
+    // global colour table of 2^tableBits entries, 8 bits per primary
+    out.append(char(0xF0 | (tableBits - 1)));
     out.append(char(0));    // background colour index
     out.append(char(0));    // square pixels
     for (QRgb c : colours) {
@@ -145,8 +153,9 @@
     PutU16(out, indexed.width());
     PutU16(out, indexed.height());
     out.append(char(0));    // no local table, not interlaced
-    out.append(char(8));    // LZW minimum code size
-    QByteArray data = LzwLiterals(indexed);
+    const int codeSize = std::max(2, tableBits); // GIF allows no smaller one, even for two colours
+    out.append(char(codeSize)); // LZW minimum code size
+    QByteArray data = LzwLiterals(indexed, codeSize);
     for (int at = 0; at < data.size(); at += 255) {
         QByteArray block = data.mid(at, 255);
         out.append(char(block.size()));
